A failed test in the emulated-kit suite leaves nothing to look at, because its folder is deleted whether the test passed or failed. The recordings, logs and screenshots written there are lost just when someone needs them, and so are the exact command lines.

Setting USBKIT_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print its path. The folder should also list the commands that the test ran, in a form that can be given to the shell to run them again. Without the variable, test folders should be cleaned up as they are today.

The fixture's `TearDown` is a single call, `fs::remove_all(dir_)`, with no condition on it. A test that passes and a test that fails therefore end in the same way, with the folder gone. That suits a green run, but after a failure the only evidence left is whatever text the assertions happened to print.

That text is often not enough for this suite. The tests start separate programs, and those programs may write files in the folder, such as a capture or a log. `RunProgram` also collects the program output in files of that folder. To look into a failure today, one has to comment out the cleanup, rebuild and hope that the failure comes back.

I want this to be an option and not the new default. A kept folder sits in the temporary directory until someone deletes it, and a build machine that runs the suite all day would gather them. An environment variable fits better than a command-line flag, because a flag would need a `main` of our own to parse it, while a variable reaches the test process through any test runner. I treat an empty value like an unset one, so `USBKIT_KEEP_FAILED=` switches the option off for one run.

The decision belongs in `TearDown`, where googletest's `HasFailure()` tells whether the current test has recorded a fatal or a non-fatal failure. With the variable set to 1 and a failed expectation, the new `TearDown` prints `test folder kept: ` with the path on standard error and returns before the removal. With the variable set and a passing test, or with the variable unset and any result, it reaches the same `fs::remove_all(dir_)` as now.

The files alone are only half of the evidence, because they do not say how the programs were called. The command lines are assembled in code from several word lists, so reading them back out of the source is slow and easy to get wrong. I therefore want each call written to `commands.txt` in the same folder, and written before the program starts, so that a program that hangs is on record too.

There are two ways to hook this in. I could add a helper with a new name and change each call to use it, but then a later test that calls `RunProgram` directly would silently be missing from the list. Instead I give the fixture its own static `RunProgram` with the same parameters and defaults as the one in `run_program.h`. An unqualified call inside the fixture or a test built on it finds the member first, so the calls stay as they are written. The member notes the command and passes everything on to `usbkit::RunProgram`. The qualification matters, since without it the member would call itself.

The price of that choice is that the parameter list now exists twice and the two have to agree. I accept it because the member is short and its comment says what it stands in front of. The noting happens only when the option is on, so an ordinary run puts no additional file into the folder.

The noted form has to survive the shell. Arguments can hold spaces, dollar signs or quotes, so `ShellWord` puts each word between single quotes, where the shell takes everything literally except the single quote itself. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so is not lost, which would happen if I only joined the words with spaces.

Standard input and the additional environment are part of a call as well. `ShellCommand` starts the line with `printf %s` and the quoted input, piped into `env`, and `env` takes the `NAME=value` settings followed by the program and its arguments. For an input of two newlines the quoted text holds two real line breaks, which is valid shell although it spreads the command over three lines. For an empty input, `printf %s ''` produces nothing and the program sees the end of its input at once. The exit status of the pipeline is that of its last command, so the program's own code comes through.

There is a limit that I should be clear about. The list holds the programs that a test ran, and not what the test itself did to the files in between. If a test alters a recording between two runs, replaying the whole list from the top does not repeat that alteration. The kept folder still holds the files in their final state, so the last command can be run there directly. The commands also expect to be run from the kept folder, because relative file names are resolved against it, and the comment at the top says so.

The quoting is the part most likely to be subtly wrong, so it deserves a test that does not depend on the variable. The test runs a small `/bin/sh` script that copies its input, prints one environment setting and its arguments in angle brackets, and exits with 7. The arguments are `it's`, an empty word and `$HOME *`, and the setting is `NOTE=two words`. The direct run must exit with 7 and print `<two words><it's><><$HOME *>`, which shows that the script really receives those values.

The same call then goes through `ShellCommand` and is handed to `/bin/sh -c`, and both the exit code and the whole output must equal those of the direct run. Unquoted, `$HOME *` would be expanded and the empty word would vanish, so either mistake shows up in the comparison. I leave the keeping itself without a test, since that would need a test that fails on purpose. The branch in `TearDown` is short enough to check by reading.

@@ -2,12 +2,17 @@
 // operation ends with the encoder holding what it holds on --simulate and the same parameters and
 // outcomes; USB-level faults end with a failure and its reason; the vendor library path reaches
 // the encoder; a recording replays as a kit.
+//
+// With USBKIT_KEEP_FAILED set in the environment, a failed test leaves its folder behind and
+// prints the path; commands.txt there lists what the test ran, to be repeated from that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +25,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+
+// Whether the folder of a failed test is to stay; a variable that is set but empty counts as unset.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("USBKIT_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One word for /bin/sh. Between single quotes every character but the quote stands for itself; a
+// quote closes them, follows escaped, and opens them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The /bin/sh command that repeats a RunProgram call, with its standard input and environment.
+std::string ShellCommand(const Words& argv, const std::string& input, const Words& env) {
+  std::string command = "printf %s " + ShellWord(input) + " | env";
+  for (const std::string& setting : env) command += " " + ShellWord(setting);
+  for (const std::string& word : argv) command += " " + ShellWord(word);
+  return command + "\n";
+}
 
 // Gives each test its own folder and builds the command lines: Cli makes an encoder-cli call,
 // Simulated runs it on the built-in simulation, and OnKit puts the kit program and -- in front of
@@ -40,13 +73,28 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepFailedFolders() && HasFailure()) {
+      std::cerr << "test folder kept: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // A sanitizer can report an error without changing the exit code, so the text on standard error
   // is searched as well.
   static void NoSanitizerReport(const ProgramRun& r) {
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
+  // Stands in front of the RunProgram of run_program.h for the fixture and its tests, so that no
+  // call is missing from commands.txt. The command is noted before it runs, in case it hangs.
+  static ProgramRun RunProgram(const Words& argv, const fs::path& folder,
+                               const std::string& input = {}, const Words& env = {}) {
+    if (KeepFailedFolders()) {
+      std::ofstream(folder / "commands.txt", std::ios::app) << ShellCommand(argv, input, env);
+    }
+    return usbkit::RunProgram(argv, folder, input, env);
   }
   // The language is fixed because the tests compare message texts.
   static Words Cli(const Words& args) {
@@ -390,6 +438,22 @@
       << altered.err;
 }
 
+// The commands listed in a kept folder are of use only if the shell repeats the run from them:
+// input, environment, and words that are empty or hold quotes, spaces and shell characters.
+TEST_F(UsbKitCli, ACommandNotedForAKeptFolderRepeatsItsRun) {
+  const Words command = {"/bin/sh", "-c", "cat; printf '<%s>' \"$NOTE\" \"$@\"; exit 7",
+                         "sh",      "it's", "", "$HOME *"};
+  const std::string input = "first\n\n";
+  const Words env = {"NOTE=two words"};
+  const ProgramRun direct = RunProgram(command, dir_, input, env);
+  EXPECT_EQ(direct.exitCode, 7) << direct.err;
+  EXPECT_NE(direct.out.find("<two words><it's><><$HOME *>"), std::string::npos) << direct.out;
+  const ProgramRun repeated =
+      RunProgram({"/bin/sh", "-c", ShellCommand(command, input, env)}, dir_);
+  EXPECT_EQ(repeated.exitCode, direct.exitCode) << repeated.err;
+  EXPECT_EQ(repeated.out, direct.out);
+}
+
 // Exit code 2 stands for a kit program that refused its own arguments or recording; a command that
 // ran gives its own code, here 7.
 TEST_F(UsbKitCli, FilesThatAreNoKitRecordingAreRefused) {
